The offsets in `KnownBuilds` are typed by hand, and nothing checks them. A mistyped digit still compiles, and GP2.EXE is then recognised with an offset pointing at the wrong bytes, which other code trusts.

Make the program refuse to compile when two builds share a size, when a lengths offset does not follow from its laps offset, or when a build's regions are out of order, run into each other by their known sizes, or start outside the file. Hold both variants of the 5702937-byte build to the same rules. Recognition results and the track file names read must stay as they are.

`KnownBuilds` is the only place where a GP2.EXE size is turned into file offsets. Each row holds a size and five numbers, and `OffsetsForSize` copies those numbers out as soon as the size matches. The table is a plain `const` array, so any set of integers that fits the types is accepted. If one digit is wrong, the build is still recognised and the caller receives a confident but wrong offset.

That matters because the offsets are used well beyond this function. Callers keep the result in their state and pass it on, and some of them probably write to the executable at these positions. A wrong number therefore shows up far from its cause, as odd names or lengths, or as bytes changed in the wrong part of the game. The best moment to catch it is when the table is compiled.

The numbers are not independent, which is what makes a check possible. `Offsets.h` says that the length records start `kLengthRecordsGap`, 1973 bytes, after the end of the sixteen-byte laps table. In the first row the laps offset is 1951932, and 1951932 + 16 + 1973 is 1953921, exactly the lengths offset typed beside it. In the last row 1951848 gives 1953837, which also matches. The regions also follow one order: laps, lengths, track files, year, names, and then the end of the file.

I consider dropping the lengths column and computing it, since it follows from the laps offset. That removes one possible typo, but it does nothing for the other four offsets, and it takes a number out of the table that someone may want to compare with a hex view of the file. Keeping the rows as they are and checking the relation catches a typo in either column, because the two numbers then have to agree.

A unit test could hold the same rules, but a test only helps when it is run, and these facts are all known at compile time. `KnownBuilds` can be defined `constexpr` although the header declares it `extern const`: the earlier declaration keeps its external linkage, so other files see the same object with the same type. `static_assert` can then read the table directly, and nothing is added to the work done at run time.

The checks should go through the code that serves callers, not a second version of it. I split the body of `OffsetsForSize` into `FindBuild`, which looks a size up, and `OffsetsOf`, which applies the variant rule to the build found. Both are `constexpr`, so the assertions and the runtime path share them. The condition for replacing `NamesOffset` stays the same: the size is `kVariantBuildSize` and the byte is `kVariantByteU`.

`RegionsFit` then checks one set of offsets against one size. It demands the exact laps-to-lengths relation, room for sixteen length records before the track file list, and room for the guard bytes plus at least one zero byte per name before the year. For the year and the names I have no region length to rely on, so I only ask that the year starts before the names and that the names start inside the file. A wrong digit that keeps to these rules still passes, because no relation available here contradicts it.

Two cases need separate care. If two rows had the same size, the lookup would always return the first and the second could never be used, so I assert that looking up each build's size leads back to that same build. The 5702937-byte build has two layouts, and its second names offset, 5682445, is a separate constant outside the table. Checking `OffsetsOf` with both 0 and `kVariantByteU` covers both layouts. I also require the variant size to be in the table and `kVariantByteOffset` to lie before the names, so that the deciding byte is not part of the names region itself.

Suppose the lengths offset of the first row is mistyped as 1953912. At present this compiles, and `OffsetsForSize(5707881)` returns a `LengthsOffset` nine bytes too low. With the checks, 1951932 + 16 + 1973 is 1953921, which differs from 1953912, so compilation stops with a message that points to `KnownBuilds`. With the correct table nothing changes: size 5702937 with byte 0x55 gives `NamesOffset` 5682445 before and after, the same size with byte 0 gives 5682444, and an unknown size such as 1 gives `nullopt`.

The layout rule needs the length of the guard in front of the track file names, and `ReadGp2TrackFiles` currently writes that length as a bare 5 in two places: once to read the guard and once to step over it. If the check brought in a third copy, the checked layout and the layout actually read could drift apart. I give the length one name and use it in all three places, so the reader still reads five bytes and starts the names five bytes after the offset. The slot count comes from the size of `Gp2TrackFileList` for the same reason.

The assertions are themselves the test of the table, and every compilation runs them. At run time, what is worth pinning down is that the refactored lookup returns what it did: each known size with its own offsets, both variant bytes for 5702937, the byte 0x55 having no effect on any other size, and `nullopt` for an unknown size. `RecognitionTest.cpp` is the natural home for such cases, and it still has to be checked which of them it already holds. No caller has to change, since the signature of `OffsetsForSize` and the declared type of `KnownBuilds` are untouched.

@@ -6,11 +6,22 @@
 #include "io/GamePath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace circuiteer::gp2exe {
 
+namespace {
+
+// Every slot has a laps byte, a length record and a track file name.
+constexpr auto kSlots = static_cast<std::int32_t>(std::tuple_size_v<Gp2TrackFileList>);
+// The zero bytes in front of the track file names.
+constexpr std::int32_t kTrackFilesGuard = 5;
+
+} // namespace
+
+// Checked below, when this file is compiled.
 // clang-format off
-const std::array<TGp2Build, 6> KnownBuilds = {{
+constexpr std::array<TGp2Build, 6> KnownBuilds = {{
     // size      names    laps     lengths  year     track files
     {5707881, {5687337, 1951932, 1953921, 5661879, 5455040}},
     {5707113, {5686490, 1951960, 1953949, 5661502, 5455056}},
@@ -21,15 +32,52 @@
 }};
 // clang-format on
 
-std::optional<gp2exe::TGp2Offsets> OffsetsForSize(std::int64_t size, std::uint8_t variantByte) {
+namespace {
+
+constexpr const TGp2Build* FindBuild(std::int64_t size) {
     for (const TGp2Build& build : KnownBuilds) {
         if (build.Size == size) {
-            gp2exe::TGp2Offsets offsets = build.Offsets;
-            if (size == kVariantBuildSize && variantByte == kVariantByteU) {
-                offsets.NamesOffset = kVariantNamesOffsetU;
-            }
-            return offsets;
+            return &build;
         }
+    }
+    return nullptr;
+}
+
+constexpr gp2exe::TGp2Offsets OffsetsOf(const TGp2Build& build, std::uint8_t variantByte) {
+    gp2exe::TGp2Offsets offsets = build.Offsets;
+    if (build.Size == kVariantBuildSize && variantByte == kVariantByteU) {
+        offsets.NamesOffset = kVariantNamesOffsetU;
+    }
+    return offsets;
+}
+
+// The regions lie in this order in every build. A track file name takes at least its zero byte.
+constexpr bool RegionsFit(const gp2exe::TGp2Offsets& at, std::int64_t size) {
+    return at.LapsOffset > 0 &&
+           at.LengthsOffset == at.LapsOffset + kSlots + kLengthRecordsGap &&
+           at.LengthsOffset + kSlots * kLengthRecordSize <= at.TrackFilesOffset &&
+           at.TrackFilesOffset + kTrackFilesGuard + kSlots <= at.YearOffset &&
+           at.YearOffset < at.NamesOffset && at.NamesOffset < size;
+}
+
+static_assert(std::all_of(KnownBuilds.begin(), KnownBuilds.end(),
+                          [](const TGp2Build& build) { return FindBuild(build.Size) == &build; }),
+              "two builds in KnownBuilds have the same size");
+static_assert(std::all_of(KnownBuilds.begin(), KnownBuilds.end(),
+                          [](const TGp2Build& build) {
+                              return RegionsFit(OffsetsOf(build, 0), build.Size) &&
+                                     RegionsFit(OffsetsOf(build, kVariantByteU), build.Size);
+                          }),
+              "the offsets of a build in KnownBuilds do not fit together");
+static_assert(FindBuild(kVariantBuildSize) != nullptr &&
+                  kVariantByteOffset < FindBuild(kVariantBuildSize)->Offsets.NamesOffset,
+              "the variant build is not in KnownBuilds, or its variant byte is not before the names");
+
+} // namespace
+
+std::optional<gp2exe::TGp2Offsets> OffsetsForSize(std::int64_t size, std::uint8_t variantByte) {
+    if (const TGp2Build* build = FindBuild(size)) {
+        return OffsetsOf(*build, variantByte);
     }
     return std::nullopt;
 }
@@ -77,7 +125,7 @@
     if (!now) {
         return; // changed into something we do not know since it was recognised
     }
-    const io::Bytes guard = file->Read(now->TrackFilesOffset, 5);
+    const io::Bytes guard = file->Read(now->TrackFilesOffset, kTrackFilesGuard);
     if (std::any_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b != 0; })) {
         return;
     }
@@ -85,7 +133,7 @@
     // in step.
     Gp2TrackFileList names;
     try {
-        io::BlockReader reader(*file, now->TrackFilesOffset + 5, 1024);
+        io::BlockReader reader(*file, now->TrackFilesOffset + kTrackFilesGuard, 1024);
         for (std::string& name : names) {
             name = io::ReadEntry(reader, kTrackFileNameMax);
         }
